A buffer whose frequency is above the output rate is still read at one point per output frame. The source frames between those points are skipped, and content too high for the output folds down into false lower tones or even a constant offset. A sound pitched up, or recorded at a higher rate than the device's format, comes out harsh. Such buffers should have every source frame they pass contribute to the output. Sounds at or below the output rate must mix exactly as today, cursors must advance as they do now, and sweeping the frequency across the output rate must cause no jump.

MixBuffer advances through a buffer by step, the ratio of the buffer's frequency to the output rate. For each output frame it calls ReadFrame at pos and, when frac is above zero, blends in the next frame linearly. That is point sampling with linear interpolation, and it is a reasonable choice while step is at most 1, because then no source frame falls between two reading points by more than the interpolation covers.

Once step exceeds 1, the same code begins to lose data. Each output frame still looks at one frame or at two neighbours, while the position moves on by more than one frame. At a step of exactly 2 with frac at 0, every second frame is never read at all. Whatever the source holds above half the output rate is not removed, so it folds down into the audible range.

The clearest case is a 44100 Hz, 16-bit buffer whose frames alternate between 16384 and -16384, mixed into a 22050 Hz output at full volume. ReadFrame turns those samples into 0.5 and -0.5. Today step is 2 and frac stays 0, so the loop reads frames 0, 2, 4 and so on, and adds 0.5 to acc every time. A tone at the buffer's own limit becomes a constant offset, which is wrong in the worst possible way: the correct result at the output rate is silence.

This is within ordinary use of the layer. Buffer frequencies may go up to 100000 Hz and the default primary format runs at 22050 Hz, so step can reach about 4.5 on the default output. Any sound pitched up from 22050 Hz, or any 44100 Hz recording, takes this path.

The remedy I choose is to give each output frame the mean of the source frames it spans, from pos + frac up to pos + frac + step, with each frame weighted by the part of it that lies inside that span. For the alternating buffer this gives (0.5 - 0.5) / 2, which is 0. Consecutive spans meet without a gap, so every source frame that the cursor passes contributes, and no frame is skipped.

I prefer this mean to a longer, steeper low-pass filter because of how looping buffers are used. The owner of a ring writes up to the play cursor, so the frames just behind the cursor may already hold sound that is due a whole loop later. A filter centred on the play position would mix that in as noise. The span starts at the cursor and ends where the next output frame begins, so it reads nothing behind the cursor and nothing beyond the frames this output frame consumes. The price is a gentle roll-off near the top of the output band and incomplete suppression just above it, which I accept.

The mean also joins cleanly with the existing interpolation. At a step of exactly 1, the span covers 1 - frac of the current frame and frac of the next, which is precisely the linear blend. An engine sound whose frequency glides through the output rate therefore switches method without a jump in its value. It also means the condition can be a plain step > 1.0, with everything at or below that staying on the present arithmetic.

A fractional step shows the weights. Take frames 0.25, 0.5 and 0.75 with a step of 1.5. Today the first two output frames take 0.25 and 0.625. With the mean, the first takes the whole of 0.25 and half of 0.5, divided by 1.5, which is about 0.333. The second takes half of 0.5 and the whole of 0.75, divided by 1.5, which is about 0.667.

The two ends of a buffer need care. A looping buffer continues from frame 0 when a span reaches the end, and a very short loop may wrap several times within one span, so the wrap has to be a loop and not a single correction. A buffer that plays once has nothing after its last frame, so I divide by the amount actually taken and not by step. The final output frame then keeps its level and does not fade towards zero. With three frames and a step of 2, the second output frame is simply the third source frame.

Cost grows with step, but modestly. The whole frames of a span all have weight 1, so they can be summed as integers in runs, with the sample format tested once per run and not once per frame. Only the partial frames at the two ends go through ReadFrame. At 100000 Hz on a 22050 Hz output, a span touches at most six frames, and a second of output reads roughly as many frames as the buffer plays in that second.

With three readers each handing back a left and a right value, pairs of output pointers become awkward, so I let them return a small two-channel struct. The current interpolation moves into its own function with the same operations in the same order, including the held last frame of a buffer that plays once. The loop body is then one choice of reader followed by the gain steps that are there now.

One detail in the surrounding lines matters more than before. The glide constant falls back to 22050 when outRate is 0, but step divides by outRate directly and would become infinite. A span of infinite length has no sensible meaning, so both calculations should use the same fallback rate. For a nonzero output rate this changes nothing.

The position arithmetic stays as it is: frac still grows by step, and its whole part still moves pos. Cursors, the moment a buffer reaches its end and the stored fraction are therefore unaffected. Only the amplitudes of buffers that run faster than the output change. Any existing check that pins exact samples of a varying signal at such a frequency would have to be looked at, while a constant signal keeps its level.

Tests should use the null sink with the manual clock. The alternating 44100 Hz buffer should give silence at 22050 Hz, in 8-bit and 16-bit, mono and stereo. A constant buffer should keep its level at a fractional step, both across a loop's wrap and at the end of a buffer that plays once. A buffer at the output rate and one below it should produce the same bytes as today, and the play cursor after a given number of frames at double frequency should not move from where it lands now.

@@ -1,5 +1,6 @@
 // Mixing the playing secondary buffers into the primary format: each buffer is read at its
-// own rate (linear interpolation between frames), scaled by its volume and pan, and summed;
+// own rate (up to the output rate by linear interpolation between frames, above it by the
+// mean of the frames that each output frame spans), scaled by its volume and pan, and summed;
 // a sum beyond full scale is limited (below), then written as 8- or 16-bit output. With
 // write-primary the primary buffer's bytes are played as they stand.
 #include <algorithm>
@@ -17,8 +18,13 @@
   return static_cast<float>(std::pow(10.0, hundredthsDb / 2000.0));
 }
 
-// One frame of a buffer as two channels in -1..1.
-void ReadFrame(const Buffer& b, uint32_t frame, float* left, float* right) {
+// Two channels in -1..1; a mono buffer gives both the same value.
+struct Stereo {
+  float left, right;
+};
+
+// One frame of a buffer.
+Stereo ReadFrame(const Buffer& b, uint32_t frame) {
   const uint8_t* p = b.data.data() + size_t(frame) * b.format.blockAlign;
   float l, r;
   if (b.format.bits == 8) {
@@ -28,8 +34,83 @@
     l = LeI16(p) / 32768.0f;
     r = b.format.channels == 2 ? LeI16(p + 2) / 32768.0f : l;
   }
-  *left = l;
-  *right = r;
+  return {l, r};
+}
+
+// Adds `n` whole frames from `frame` on (none past the buffer's end) to the two sums. The
+// samples are summed as integers, and the format is looked up once for the run.
+void AddFrames(const Buffer& b, uint32_t frame, uint32_t n, double* left, double* right) {
+  const size_t align = b.format.blockAlign;
+  const bool stereo = b.format.channels == 2;
+  const uint8_t* p = b.data.data() + size_t(frame) * align;
+  int64_t l = 0, r = 0;
+  double fullScale;
+  if (b.format.bits == 8) {
+    fullScale = 128.0;
+    for (uint32_t i = 0; i < n; ++i, p += align) {
+      l += int(p[0]) - 128;
+      if (stereo) r += int(p[1]) - 128;
+    }
+  } else {
+    fullScale = 32768.0;
+    for (uint32_t i = 0; i < n; ++i, p += align) {
+      l += LeI16(p);
+      if (stereo) r += LeI16(p + 2);
+    }
+  }
+  *left += static_cast<double>(l) / fullScale;
+  *right += static_cast<double>(stereo ? r : l) / fullScale;
+}
+
+// The sound at `pos` + `frac`, on the line between that frame and the next. The last frame of
+// a buffer that plays once is held.
+Stereo ReadBetween(const Buffer& b, uint32_t count, uint32_t pos, double frac) {
+  Stereo s = ReadFrame(b, pos);
+  if (frac > 0.0) {
+    uint32_t next = pos + 1;
+    if (next >= count) next = b.looping ? 0 : pos;
+    const Stereo n = ReadFrame(b, next);
+    s.left += (n.left - s.left) * float(frac);
+    s.right += (n.right - s.right) * float(frac);
+  }
+  return s;
+}
+
+// The mean of the `step` frames (more than 1, not always a whole number) from `pos` + `frac`
+// on; a frame counts by the part of it inside the span. A looping buffer goes on from its
+// start; one that plays once is averaged over what is left of it. The span runs from the play
+// cursor to where the next output frame starts: nothing behind the cursor is read, since the
+// owner of a ring may have written later sound there already.
+Stereo ReadSpan(const Buffer& b, uint32_t count, uint32_t pos, double frac, double step) {
+  // The rest of the frame under the cursor.
+  const Stereo first = ReadFrame(b, pos);
+  double taken = 1.0 - frac;
+  double left = first.left * taken, right = first.right * taken;
+  // Then whole frames, in runs up to the buffer's end, and a part of one more.
+  const double ahead = step - taken;
+  uint32_t whole = static_cast<uint32_t>(ahead);
+  const double part = ahead - whole;
+  uint32_t frame = pos + 1;
+  auto haveFrame = [&]() {
+    if (frame < count) return true;
+    if (!b.looping) return false;
+    frame = 0;
+    return true;
+  };
+  while (whole > 0 && haveFrame()) {
+    const uint32_t run = std::min(whole, count - frame);
+    AddFrames(b, frame, run, &left, &right);
+    taken += run;
+    frame += run;
+    whole -= run;
+  }
+  if (part > 0.0 && haveFrame()) {
+    const Stereo last = ReadFrame(b, frame);
+    left += last.left * part;
+    right += last.right * part;
+    taken += part;
+  }
+  return {static_cast<float>(left / taken), static_cast<float>(right / taken)};
 }
 
 void MixBuffer(Buffer& b, float* acc, uint32_t frames, uint32_t outRate) {
@@ -48,30 +129,29 @@
   // starts takes its setting at once.
   if (b.heardLeft < 0 || b.heardRight < 0) b.heardLeft = targetLeft, b.heardRight = targetRight;
   float gainLeft = b.heardLeft, gainRight = b.heardRight;
-  const float glide = 1.0f - std::exp(-1.0f / (0.005f * static_cast<float>(outRate ? outRate : 22050)));
+  const uint32_t rate = outRate ? outRate : 22050;
+  const float glide = 1.0f - std::exp(-1.0f / (0.005f * static_cast<float>(rate)));
   auto approach = [glide](float& g, float target) {
     g += (target - g) * glide;
     if (std::fabs(target - g) < 1e-5f) g = target;
   };
-  double step = double(b.frequency ? b.frequency : b.format.rate) / outRate;
+  const double step = double(b.frequency ? b.frequency : b.format.rate) / rate;
+  // Mended: a buffer running faster than the output was also read at one point per output
+  // frame, so frames between those points went unheard and what the output rate cannot carry
+  // came back as false lower tones (at twice the output rate, frames of alternating sign
+  // became a constant offset). Each output frame now takes the mean of the frames it spans.
+  // At a step of 1 both ways give the same value, so a frequency that moves across the output
+  // rate makes no jump.
+  const bool spans = step > 1.0;
   uint32_t pos = b.playPos / b.format.blockAlign;
   if (pos >= count) pos = 0;
   double frac = b.fraction;
   for (uint32_t i = 0; i < frames; ++i) {
-    float l0, r0;
-    ReadFrame(b, pos, &l0, &r0);
-    if (frac > 0.0) {
-      uint32_t next = pos + 1;
-      if (next >= count) next = b.looping ? 0 : pos;
-      float l1, r1;
-      ReadFrame(b, next, &l1, &r1);
-      l0 += (l1 - l0) * float(frac);
-      r0 += (r1 - r0) * float(frac);
-    }
+    const Stereo s = spans ? ReadSpan(b, count, pos, frac, step) : ReadBetween(b, count, pos, frac);
     if (gainLeft != targetLeft) approach(gainLeft, targetLeft);
     if (gainRight != targetRight) approach(gainRight, targetRight);
-    acc[2 * i] += l0 * gainLeft;
-    acc[2 * i + 1] += r0 * gainRight;
+    acc[2 * i] += s.left * gainLeft;
+    acc[2 * i + 1] += s.right * gainRight;
     frac += step;
     double whole = std::floor(frac);
     frac -= whole;
